An OPDS client cannot tell finished books (全集) from those still being serialised (连载) until it opens an entry, because no feed separates the two. Readers who only want complete books must page through everything.

The root feed should end with two further entries, one per state, each giving its number of books and leading to all books in that state. Every book feed, including latest, categories and search, should also accept `state=finished` or `state=serial`, with correct totals and page links that keep the state. An unknown state should be refused as a bad request. This applies to both Atom and JSON.

The catalogue records for each book whether it is "连载" or "全集", in the `statue` member of `CatalogueBook`. The OPDS code never uses that value to choose books. The listing calls in `Service::opds` choose by recency, by category or by search words, and then hand the result straight to `page.numbers` and the entry loop. The state is at best one detail of an entry's summary, so a reader who wants only complete novels has to go through every page.

A `state` parameter sent today has no effect. The query is parsed into `fields`, `pageRequest` checks the page, and the listing calls receive only `paging->page` and `paging->size`. A client asking for `/opds/all?state=finished` therefore gets the mixed feed, with the mixed totals and no hint that its wish was ignored.

I make the state a query parameter rather than a new branch beside `/latest` and `/all`. A separate branch would serve only the full list, and finished books of one category or finished search results would each need another address. As a parameter, the state applies after whichever branch has chosen its books, so one piece of code covers every book feed. `AcquisitionPage` already has a `query` member for what each page link keeps before "page=", and `NavigationEntry::path` is documented as carrying its query, so both kinds of link have a place for it.

A parameter alone would be hard to discover, since readers mostly follow links. The root therefore gets two entries after the existing one for all books, pointing to `/all?state=finished` and `/all?state=serial` below whichever root is in use. Putting them last leaves the present entries in their order. Both notations build their root from the same `entries` list, so the JSON root gains them as well.

The filtering cannot run on a page that has already been cut. If I took 20 books from `m_catalogue.list` and dropped the serialised ones, pages would have uneven lengths and `numbers.total` would still count both states. So when a state is given I fetch the whole listing as one page, filter it, and only then compute the page numbers. `PageNumbers::of` is public and clamps a requested page outside the range, so out-of-range requests follow the same documented rule as before.

Fetching the whole listing needs a page size at least as large as the catalogue. `m_catalogue.size()` is 0 for an empty catalogue, and a page size of 0 may well end in a division by zero inside the page arithmetic. `whole` is therefore `qMax(1, m_catalogue.size())`. The root uses the same value to obtain every book for its two counts.

The latest feed needs a decision. Narrowing the newest 100 books would give a finished feed whose length depends on how many serials were updated lately, and it could even be empty. I think a reader expects the newest finished books. With a state, the latest branch therefore asks for the whole catalogue, and `limit` stops the filter at `kLatestBooks`, which is 100. Since `latest` is documented as newest first and the filter keeps the order, the first 100 matches are the newest ones. Without a state, the call still passes 100 together with the client's own page and size.

Where the narrowed page starts can be taken from `numbers.current` or `numbers.offset`. I use `current`, because the header documents how the page is clamped but says nothing about whether `offset` counts from zero. The start is `current - 1` times the page size, held at 0 or above in case an empty result has 0 as its current page. An empty result then simply gives an empty list of books.

A narrowed feed also needs an identity of its own. Atom clients use the feed id to recognise a feed they have seen, so two different sets of books under `urn:quillmere:all` could be merged in a client's store. The narrowed id gets a colon and the key appended, and the title gets the state in brackets. For a search this cannot collide with another search, because the words are percent-encoded in the id and a colon typed by the user becomes `%3A`. The root entries build their title and id with the same two helpers, so an entry and the feed it opens agree. The title must change only after the branches, because the category branch passes `page.title` to `m_catalogue.list` as the category name.

Take a catalogue of 120 books, 45 of them finished, and the request `/opds/all?state=finished&page=3` at 20 books a page. At present the parameter is ignored, so the client gets books 41 to 60 of the mixed list, a total of 120 and six pages. With the change, the filter keeps 45 books and the total is 45 on three pages. Page 3 starts at index 40 and holds the last five. The feed's id is `urn:quillmere:all:finished`, its title is 全部资源（全集）, and its `query` is `state=finished`, which the page links carry on.

For a search such as `/opds/v2/search?query=abc&state=serial`, the branch first sets `page.query` to `query=abc`, exactly as today. The state is then joined to it with an ampersand, giving `query=abc&state=serial`. In a feed whose `query` is empty the ampersand is left out. Following the next link of a narrowed search therefore stays within both the words and the state.

An unknown value such as `state=done` gets a bad request, as a page that is not a number does now. Ignoring it would return a mixed feed to a client that believes it has a filtered one. An empty value counts as no state, because clients filling in a template may send the parameter blank. The two accepted values are matched exactly, in lower case. The check runs before the feed is chosen, so an unknown address with an unknown state answers with the bad request first, in line with the page check directly above it.

The cost is one pass over the listing for each narrowed request and two passes over the catalogue for each root request. The books are already in memory and only pointers are copied, so I do not keep the counts anywhere. A stored count would also need to be renewed whenever the catalogue is reloaded, which is not worth it for a simple comparison per book.

Tests should pin the two root entries with their counts and links in both notations, and the totals and last page of a narrowed full list. They should also cover the latest feed with more than 100 books, where finished books older than the newest 100 must still appear under `state=finished`. A narrowed search should keep both parameters in its next link, `state=done` should give status 400, and a narrowed feed on an empty catalogue should answer normally. Requests without `state` should return the same feeds as before, apart from the two added root entries. A test that counts the root's entries has to expect two more.

@@ -1,6 +1,8 @@
 // The catalogue as OPDS feeds, beside the reader's own XML contract, for e-book readers of
 // every kind: a navigation feed at /opds, paged acquisition feeds below it and an
 // OpenSearch description for the search; the same feeds as OPDS 2.0 JSON below /opds/v2.
+// "state=finished" or "state=serial" narrows any of the acquisition feeds to the books in
+// that state.
 #include "Service.h"
 
 #include "opds/OpdsFeed.h"
@@ -8,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +47,66 @@
 }
 
 // The newest books the "最新更新" feed holds: what changed lately, not the whole catalogue again.
+// Narrowed to a state, the feed holds as many of the newest books in that state.
 constexpr int kLatestBooks = 100;
+
+// A state of a book, by which a feed can be narrowed. The narrowed feed has a title and an id
+// of its own, so that clients keep it apart from the whole one.
+struct BookState {
+    QString key;    // the value of the "state" parameter
+    QString statue; // the same state as the catalogue writes it
+
+    QString titleOf(const QString& feedTitle) const { return feedTitle + QStringLiteral("（%1）").arg(statue); }
+    QString idOf(const QString& feedId) const { return feedId + QLatin1Char(':') + key; }
+    QString query() const { return QStringLiteral("state=") + key; }
+    bool holds(const CatalogueBook& book) const { return book.statue == statue; }
+};
+
+// In the order the root feed offers them.
+const QList<BookState>& bookStates()
+{
+    static const QList<BookState> states{
+        {QStringLiteral("finished"), QStringLiteral("全集")},
+        {QStringLiteral("serial"), QStringLiteral("连载")},
+    };
+    return states;
+}
+
+// The state with this key, or null.
+const BookState* stateNamed(const QString& key)
+{
+    for (const BookState& state : bookStates()) {
+        if (state.key == key)
+            return &state;
+    }
+    return nullptr;
+}
+
+int countOf(const QList<const CatalogueBook*>& books, const BookState& state)
+{
+    return int(std::count_if(books.cbegin(), books.cend(),
+                             [&state](const CatalogueBook* book) { return state.holds(*book); }));
+}
+
+// The requested page of the books in one state, of which the first `limit` count. `books` is
+// a whole listing, not a page of it, so that the totals are those of the narrowed feed.
+CatalogueListing narrowed(const QList<const CatalogueBook*>& books, const BookState& state, int limit,
+                          const PageRequest& request)
+{
+    QList<const CatalogueBook*> kept;
+    for (const CatalogueBook* book : books) {
+        if (kept.size() >= limit)
+            break;
+        if (state.holds(*book))
+            kept.append(book);
+    }
+    CatalogueListing listing;
+    listing.numbers = PageNumbers::of(int(kept.size()), request.page, request.size);
+    // Never negative, whatever the current page of an empty listing is.
+    const int first = qMax(0, listing.numbers.current - 1) * request.size;
+    listing.books = kept.mid(first, request.size);
+    return listing;
+}
 
 } // namespace
 
@@ -77,6 +140,8 @@
     // The feed's updated time is the newest book's ftime, or the current time for an empty
     // catalogue.
     const QString newest = m_catalogue.size() > 0 ? m_catalogue.newest(1).first()->ftime : now();
+    // A page size that takes any listing in one page; at least 1, for an empty catalogue.
+    const int whole = qMax(1, m_catalogue.size());
     if (path == root) {
         QList<OpdsFeed::NavigationEntry> entries;
         // The latest feed holds at most 100 books, and fewer when the catalogue is smaller.
@@ -94,6 +159,13 @@
         }
         entries.append({Catalogue::kEveryCategory, QStringLiteral("urn:quillmere:all"), root + QStringLiteral("/all"),
                         QStringLiteral("subsection"), QStringLiteral("共 %1 本电子书").arg(m_catalogue.size())});
+        // The feed of all books once more for each state, under the title and id it has there.
+        const QList<const CatalogueBook*> books = m_catalogue.list(Catalogue::kEveryCategory, 1, whole).books;
+        for (const BookState& state : bookStates()) {
+            entries.append({state.titleOf(Catalogue::kEveryCategory), state.idOf(QStringLiteral("urn:quillmere:all")),
+                            root + QStringLiteral("/all?") + state.query(), QStringLiteral("subsection"),
+                            QStringLiteral("共 %1 本电子书").arg(countOf(books, state))});
+        }
         if (json)
             return feedReply(OpdsJson::navigation(origin, entries), OpdsJson::kType);
         return feedReply(OpdsFeed::navigation(origin, newest, entries), OpdsFeed::kNavigationType);
@@ -126,6 +198,22 @@
     const auto paging = pageRequest(*fields);
     if (!paging)
         return HttpReply::badRequest(QStringLiteral("页码有误，请输入数字！"));
+    // An empty state, like a missing one, leaves the feed whole.
+    const BookState* state = nullptr;
+    const QString stateKey = fields->value(QStringLiteral("state")).trimmed();
+    if (!stateKey.isEmpty()) {
+        state = stateNamed(stateKey);
+        if (!state)
+            return HttpReply::badRequest(QStringLiteral("书籍状态有误！"));
+    }
+    // A feed to be narrowed is fetched whole; its pages are cut after the narrowing.
+    PageRequest fetch = *paging;
+    if (state) {
+        fetch.page = 1;
+        fetch.size = whole;
+    }
+    // How many books a narrowed feed may hold.
+    int limit = whole;
 
     OpdsFeed::AcquisitionPage page;
     page.path = path;
@@ -140,17 +228,20 @@
     if (feed == QLatin1String("/latest")) {
         page.title = QStringLiteral("最新更新");
         page.id = QStringLiteral("urn:quillmere:latest");
-        listing = m_catalogue.latest(kLatestBooks, paging->page, paging->size);
+        // The newest books in the state are wanted, not those that happen to be among the
+        // newest of all, so the limit applies after the narrowing.
+        limit = kLatestBooks;
+        listing = m_catalogue.latest(state ? whole : kLatestBooks, fetch.page, fetch.size);
     } else if (feed == QLatin1String("/all")) {
         page.title = Catalogue::kEveryCategory;
         page.id = QStringLiteral("urn:quillmere:all");
-        listing = m_catalogue.list(Catalogue::kEveryCategory, paging->page, paging->size);
+        listing = m_catalogue.list(Catalogue::kEveryCategory, fetch.page, fetch.size);
     } else if (category.hasMatch() && category.captured(1).toInt() >= 1 &&
                category.captured(1).toInt() <= kCategories.size()) {
         const int index = category.captured(1).toInt();
         page.title = kCategories[index - 1];
         page.id = QStringLiteral("urn:quillmere:category:%1").arg(index);
-        listing = m_catalogue.list(page.title, paging->page, paging->size);
+        listing = m_catalogue.list(page.title, fetch.page, fetch.size);
     } else if (feed == QLatin1String("/search")) {
         // OPDS 2.0 templates name the words "query".
         const QString name = json ? QStringLiteral("query") : QStringLiteral("q");
@@ -162,9 +253,19 @@
         page.title = QStringLiteral("搜索：") + key;
         page.id = QStringLiteral("urn:quillmere:search:") + encoded;
         page.query = name + QLatin1Char('=') + encoded;
-        listing = m_catalogue.search(key, paging->page, paging->size);
+        listing = m_catalogue.search(key, fetch.page, fetch.size);
     } else {
         return HttpReply::notFound();
+    }
+
+    if (state) {
+        page.title = state->titleOf(page.title);
+        page.id = state->idOf(page.id);
+        // The page links keep the state, after the search words if there are any.
+        if (!page.query.isEmpty())
+            page.query += QLatin1Char('&');
+        page.query += state->query();
+        listing = narrowed(listing.books, *state, limit, *paging);
     }
 
     page.numbers = listing.numbers;
